When Convierte reads a DOT graph written by another program, it ignores the node positions in the file and always lays the graph out vertically. A drawing already arranged with Graphviz is therefore lost on import. If every node has a plain "x,y" position, keep that arrangement, moved as a whole into our drawing area. If such a graph has rankdir=LR and no ordenacion of its own, mark it as horizontal. Keep the vertical layout when a position is missing or unreadable, when nodes would be piled on each other, or when the drawing exceeds our limits. Our own files must read as before.

Convierte treats positions in two ways. For a file of our own, where propio is true, it requires a pos attribute with two whole numbers and stores them in nodo.Punto(). For any other file it skips that block, so pos is never read, and the closing step calls DisponVertical for every graph that is not propio. Whatever arrangement the other program has made is thrown away without a message.

That is a real loss, because a file that has passed through a Graphviz layout carries a pos on each node, and that arrangement is often why somebody saved it. The header dot.h also describes something gentler than the code: it says that the graph is laid out vertically when some node has no position of its own. A reader of that sentence expects a fully positioned graph to keep its positions.

I can't simply drop the propio condition around the existing block. That block uses Entero, so it would refuse "54.65,18", which is a perfectly ordinary Graphviz value, and a bad position would turn into an error through falla. Graphs that load today with an odd pos must go on loading. So foreign positions need their own parser, which accepts real numbers, and a failure there should lead to the vertical layout and not to a message.

The coordinates need translating as well. Graphviz measures y upward from the bottom of its drawing, so its values are normally positive. Our graph also grows upward, but grafo.h gives LimiteY as -32000 at first, and TamanoPantalla reports the smallest y as at most 0, so a drawing occupies the area to the right of and below the origin. No axis has to be flipped. The whole drawing only has to be shifted until its left edge and its top edge sit just inside that area.

For the scale I take one point as one unit. An ordinary Graphviz node is 54 points wide, and a TNodo has a radius of 30 unless told otherwise, so it is 60 units wide. The proportions between nodes and gaps therefore come out nearly the same. Stretching each drawing to some preferred size would be the alternative, but it would make the result depend on the closest pair of nodes, which is harder to predict and to test.

Take a graph where a has pos "27,90", b has pos "27,18" and a points to b. Under the present lines neither value is read and DisponVertical decides both centres. Under the new lines the left edge is 27 and the top is 90, so with a margin of 60 node a lands at (60, -60) and node b at (60, -132). The 72 points between them are still 72 units, and a is still above b.

Not every pos is the result of a layout. Graphviz also accepts positions as input, by default in inches, and a trailing exclamation mark pins a node there. "1,2!" is not a finished drawing in points, so Posicion refuses it because text remains after the second number. A third coordinate is refused for the same reason, and std::isfinite rejects "inf" and "nan", which std::from_chars would otherwise accept.

Input positions without the mark need another test. If two nodes have "0,0" and "1,1", they would land at (60, -61) and (61, -60), one hiding the other. I therefore reject a drawing in which two centres are less than 30 units apart on both axes, since with the usual radius each centre would lie inside the other node. Mere contact is tolerated: small circles 54 points apart overlap slightly, but they can still be told apart and clicked.

The comparison of centres must not become expensive for a large graph. Sorting a copy of the points by x lets each point be compared only with those less than 30 units to its right. The original order of the points is kept separately, because each one has to go back to the node with the same index.

The extent matters too. LimiteX and LimiteY bound node centres for moves and automatic layouts, and Mover refuses when a node would leave them, so a drawing that starts outside would be awkward to work with. I check the width and the height as doubles before converting anything to int, which also keeps absurd values such as 1e300 away from std::lround. With the starting limits and the margin of 60, a drawing may be up to 31940 units wide. A larger one gets the vertical layout.

Acceptance has to be all or nothing. A mixture of kept positions and generated ones would put nodes on top of each other, and nobody could say which arrangement they were looking at. The loop therefore collects only the positions that it can read, and Coloca returns false when their number differs from the number of nodes. It writes to the nodes only after the other checks have passed. An empty graph also returns false and follows the same path as today.

One more thing follows from keeping the arrangement. TGrafo has ordenacion, 1 for vertical and 0 for horizontal, and edges are probably drawn from it, because TArista::Dibujar takes a vertical argument. A drawing made with rankdir=LR has its levels as columns from left to right, so leaving ordenacion at 1 would describe it wrongly. I set it to 0 only when the positions are kept and the file has no ordenacion. If the graph falls back to DisponVertical, it stays vertical as it is now.

The order of the closing steps stays sound. The centres are placed in nodos before Reemplaza takes them over, Incoherencia still refuses a cyclic graph, and DisponVertical still runs only after that check. Own files never reach the new parser or Coloca, so they keep the whole-number rule and the error for a bad pos. The comments that say other graphs are always laid out at the end have to change, because they would no longer be true.

Tests should pin the (60, -60) and (60, -132) example, along with a fractional position to show the rounding. They should also compare several inputs with the same graph without any pos: one node lacking it, a pinned "1,2!", two nodes at "0,0" and "1,1", and a drawing wider than the limit. For rankdir=LR, one case with positions should give ordenacion 0, while one without positions and one with ordenacion=1 should both give 1.

@@ -3,9 +3,10 @@
  * and hands its bytes to LeeDotTexto, which parses them and passes the result to Convierte to
  * build the TGrafo; a failure on the way comes back as text in the result's error, without a
  * graph. EscribeDotTexto goes the other way and marks its output with the graph attribute
- * vebrin=1, by which Convierte tells its own files from those of other programs. Parsing and
- * writing hold one mutex, because cgraph's state and the error collector are shared by the whole
- * process.
+ * vebrin=1, by which Convierte tells its own files from those of other programs. The drawing in
+ * another program's file is kept when each node has a usable position, and otherwise the graph is
+ * laid out vertically. Parsing and writing hold one mutex, because cgraph's state and the error
+ * collector are shared by the whole process.
  */
 #include "grafo/dot.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -98,6 +100,21 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), t);
     return !v.empty() && ec == std::errc() && p == v.data() + v.size() && std::isfinite(t) &&
            t >= 0 && t <= 1e9;
+}
+
+// A node position written by another program: two numbers "x,y", as Graphviz leaves them after a
+// layout. Use x and y only after true.
+bool Posicion(std::string_view s, double& x, double& y) {
+    const auto coma = s.find(',');
+    if (coma == std::string_view::npos) return false;
+    const char* medio = s.data() + coma;
+    const char* fin = s.data() + s.size();
+    // "54.65,18" passes, while "1,2!" (a node pinned for a layout still to be made) and "1,2,3"
+    // fail because text is left after the second number.
+    const auto [p, ex] = std::from_chars(s.data(), medio, x);
+    const auto [q, ey] = std::from_chars(medio + 1, fin, y);
+    return ex == std::errc() && p == medio && ey == std::errc() && q == fin && std::isfinite(x) &&
+           std::isfinite(y);
 }
 
 // The interrupt-cost function as "FxC:a,b,c,d;e,f,g,h" (rows of C values).
@@ -185,6 +202,47 @@
     }
 };
 
+// Distance from the origin to the left and top edges of a drawing taken from another program.
+constexpr int kMargen = 60;
+// Two centres nearer than this on both axes are piled up: each lies inside the other node when
+// they have the usual radius of 30.
+constexpr int kCerca = 30;
+
+// Gives the nodes the centres read from another program's file, moved together into the drawing
+// area. False, with the nodes as they were, when some centre is missing, the drawing does not fit
+// in the limits or two nodes would be piled up.
+bool Coloca(std::vector<TNodo>& nodos, const std::vector<std::pair<double, double>>& centros) {
+    if (centros.empty() || centros.size() != nodos.size()) return false;
+    double izquierda = centros[0].first, derecha = izquierda;
+    double abajo = centros[0].second, arriba = abajo;
+    for (const auto& [x, y] : centros) {
+        izquierda = std::min(izquierda, x);
+        derecha = std::max(derecha, x);
+        abajo = std::min(abajo, y);
+        arriba = std::max(arriba, y);
+    }
+    // Tested before the conversion to int, so the rounded values below always fit.
+    if (derecha - izquierda > LimiteX - kMargen || abajo - arriba < LimiteY + kMargen)
+        return false;
+    // One point of Graphviz becomes one unit: its usual node is 54 points wide and ours 60 units.
+    // In both y grows upwards, but a TGrafo is drawn below the origin, so the top goes to
+    // -kMargen.
+    std::vector<plat::Point> puntos;
+    puntos.reserve(centros.size());
+    for (const auto& [x, y] : centros)
+        puntos.emplace_back(kMargen + static_cast<int>(std::lround(x - izquierda)),
+                            -kMargen - static_cast<int>(std::lround(arriba - y)));
+    // Sorted by x, each point is compared only with those less than kCerca to its right.
+    std::vector<plat::Point> porX = puntos;
+    std::sort(porX.begin(), porX.end(),
+              [](const plat::Point& a, const plat::Point& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < porX.size(); ++i)
+        for (std::size_t j = i + 1; j < porX.size() && porX[j].x - porX[i].x < kCerca; ++j)
+            if (std::abs(porX[j].y - porX[i].y) < kCerca) return false;
+    for (std::size_t i = 0; i < nodos.size(); ++i) nodos[i].Punto() = puntos[i];
+    return true;
+}
+
 // Builds the graph from the parsed file; an empty string on success.
 std::string Convierte(Agraph_t* g, ResultadoDot& r) {
     // Written by this toolset: every field is in the file, absent ones are
@@ -196,6 +254,9 @@
     for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) orden.push_back(n);
     std::vector<TNodo> nodos;
     nodos.reserve(orden.size());
+    // The positions that could be read from another program's file; fewer than the nodes when some
+    // node has none.
+    std::vector<std::pair<double, double>> centros;
     for (std::size_t i = 0; i < orden.size(); ++i) {
         Agnode_t* n = orden[i];
         const std::string id = agnameof(n);
@@ -264,8 +325,7 @@
         if (const std::string v = Atributo(n, "funcion"); !v.empty() && !Funcion(v, d.funcion))
             return falla("funcion", v, "una función de costes (FxC:a,b,c,d;...)");
         if (propio) {
-            // Positions are required in own files, which store them as whole numbers "x,y". Other
-            // graphs skip this and are laid out by DisponVertical at the end.
+            // Positions are required in own files, which store them as whole numbers "x,y".
             const std::string pos = Atributo(n, "pos");
             const auto coma = pos.find(',');
             int x = 0, y = 0;
@@ -273,6 +333,11 @@
                 !Entero(pos.substr(coma + 1), y))
                 return falla("pos", pos, "una posición «x,y»");
             nodo.Punto() = plat::Point{x, y};
+        } else {
+            // In other graphs a missing or unreadable position is no error: it only means that
+            // the graph is laid out by DisponVertical at the end.
+            double x = 0, y = 0;
+            if (Posicion(Atributo(n, "pos"), x, y)) centros.emplace_back(x, y);
         }
         nodos.push_back(nodo);
     }
@@ -332,11 +397,17 @@
             return "el atributo ordenacion del grafo no es 0 ni 1: «" + v + "»";
         grafo->ordenacion = o;
     }
-    // The graph must hold its nodes and edges before Incoherencia can check them, and the layout
-    // for other programs' graphs runs only once that check has passed.
+    const bool colocado = !propio && Coloca(nodos, centros);
+    // A kept drawing made with rankdir=LR has its levels as columns from left to right, which is
+    // the horizontal layout here. An "ordenacion" in the file goes first.
+    if (colocado && Atributo(g, "ordenacion").empty() && Atributo(g, "rankdir") == "LR")
+        grafo->ordenacion = 0;
+    // The graph must hold its nodes and edges before Incoherencia can check them, and the vertical
+    // layout, for other programs' graphs whose drawing is not kept, runs only once that check has
+    // passed.
     grafo->Reemplaza(std::move(nodos), std::move(aristas));
     if (std::string falta = grafo->Incoherencia(); !falta.empty()) return falta;
-    if (!propio) grafo->DisponVertical();
+    if (!propio && !colocado) grafo->DisponVertical();
     grafo->ColorCPU(r.colores.cpu);
     grafo->ColorCPUTAPI(r.colores.cputapi);
     grafo->ColorTAPI(r.colores.tapi);
